Setting a cell again with a copied value never gives back the space of the text it replaces. The new value is appended to the table's buffer and the old characters stay until clear(), so a small table whose cells are updated often keeps growing. A value aimed at a cell outside the table can also enlarge the buffer, although nothing is stored. The buffer's size should follow the text the cells hold, not the number of updates. Cell contents must stay as they are, including when the value is a view of the table's own text.

For a value that does not lie in the source text, set() asks room() for space at m_used, copies the characters there, and calls setFromRoom(), which points the cell at them and moves m_used forward. Nothing moves m_used back when the cell already had a text. The old characters stay in the buffer, although no cell refers to them any more.

The effect is easy to follow with one column, one row and a value of 10 characters that is set again and again. Today the first call makes the buffer 10 characters long, the second makes it 20, the third 40, and the fifth 80. After 100 calls m_used is 1000 and the buffer has 1280 characters, while the table holds 10. clear() keeps that memory on purpose, so the excess even outlives the rows.

The simplest idea is to write the new value over the old one when it fits. I decide against it because it changes text under a view that a caller may still hold. Someone who takes the views of two cells and then sets each cell from the other gets the right result today, as long as the buffer does not grow in between. Overwriting in place would break that exchange without any sign of it.

The moment when the buffer is full is a much better one. A comment in room() already says that growing may move the buffer and invalidates views and pointers into it, so no caller can rely on a view across that point. If set() drops the unused text exactly then, it makes no view invalid at a moment when the present code would have kept the buffer as it was for the same fill mark and size. The buffer does fill up at other moments than before, because it stays smaller, but the rule for callers is the same.

The natural place for this seems to be room(), but a Filler reaches room() as well, through grow(). The reply reader writes part of a cell into its room and then asks for a larger room, counting on the characters already written. Those lie past m_used and belong to no cell yet, so packing by cells would lose them. The Filler also keeps its own fill mark, which packing would make wrong. A Filler writes each cell once and has little to reclaim, so room() keeps every text at its offset and the packing belongs in set().

When the value does not fit, set() therefore adds up the lengths of the buffer texts in the used rows and picks a size. It then copies those texts one after another into a new string and gives each cell its new offset. I prefer a new string to moving the texts within the old one. The cells are not in offset order once some have been replaced, so an in-place move would need a sort first. Growing normally costs an allocation anyway.

The second string also settles the aliasing question. Today set() checks whether the value lies in the buffer, remembers an offset, and works out the pointer again after room(). If the replaced buffer stays alive until set() returns, value.data() stays valid and the offset is no longer needed. This holds even when the value is a view of the very cell being set. That cell is emptied before the packing, so its old text is not carried over, but the characters are still there to copy from.

Take a row of two columns where column 0 holds "abcdefgh" and the buffer is full at 8 characters. Setting column 1 from the view of column 0 finds 8 characters in use and needs 16, so the new buffer has 16. The first text goes to offset 0 and the copy to offset 8, as today. If column 0 is instead set to its own text without the first two characters, nothing else is in use. The buffer still becomes 16 characters long, since 6 is more than half of 8, and "cdefgh" lands at offset 0.

The choice of size matters for speed. If the buffer kept its size whenever the texts just fitted, a nearly full table would be packed again after almost every call. So I keep the size only if the texts in use and the new value together take at most half of it, and otherwise at least double it. In the repeated case above, the second call goes to 20 characters, and from then on every repacking finds 10 needed out of 20 and stays there. After 100 calls the buffer still has 20 characters.

Walking the cells has a cost of its own, which is independent of the amount of text. A table with many thousands of mostly empty cells and a buffer of a few characters would be scanned every few calls. For that reason the size is also doubled while the buffer has fewer characters than the used rows have cells. After that, at least half a buffer of new characters comes between two scans at the same size, so the scanning stays in proportion to the text being written. The price is a buffer of up to about twice as many characters as there are cells, which is small beside the cells themselves.

Only cells with an offset of at least 0 and a length above 0 may be touched. A negative length means the source text or a decoded text, and a negative offset with a positive length means UTF-8 bytes, so moving either by mistake would corrupt the table. An empty cell can keep whatever offset it has. The buffer never gets shorter in set(), so an old offset is still within it. Cells past the used rows may hold stale positions and must stay out of the walk, which is why it ends at m_usedRows times m_columns.

The cell also has to be found before any space is made. At present set() calls room() first, and setFromRoom() discovers only afterwards that place() returns nullptr, so a row beyond the capacity can enlarge the buffer and invalidate views for nothing. With place() at the start, such a call returns at once. It also means that any new rows are emptied before the cells are walked.

The helpers must live in the source file, since the class declaration stays as it is. Span is private to TextTable, so a plain function outside the class cannot name it. Small templates that deduce the type can work on it, and they keep set() readable. They are also easier to check on their own than one long loop inside set().

A test should set one cell many times through the public interface and compare its text after each call, with neighbours from the buffer, the source text and the UTF-8 bytes that must not change. It should also cover a value that is a view of another cell, a value that is part of the cell being set, and a row set beyond a gap, each at a moment when the buffer is full. A set() outside the table should leave an earlier view readable. The buffer size itself is private, so the growth is probably best checked with a memory measurement in a benchmark.

@@ -3,15 +3,71 @@
  * the characters. Writing goes through set(), which uses place() for the cell and room() for
  * copied text, or through a Filler, which works on its own copies of the buffer pointers and the
  * fill mark. Reading goes through cell(), which calls decode() for a cell still held as UTF-8
- * bytes. clear() forgets the rows but leaves the cell and buffer memory for the next fill.
+ * bytes. A copied text that set() replaces stays in the buffer until the buffer is full; set()
+ * then packs the texts still in use into a new one. clear() forgets the rows but leaves the cell
+ * and buffer memory for the next fill.
  */
 #include "shell/TextTable.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The cell type is private to the table, so these helpers deduce it.
+
+// Whether the cell's characters are in the table's own buffer. An empty cell has none there,
+// whatever its offset.
+template <typename Span>
+bool isBufferText(const Span& span)
+{
+    return span.offset >= 0 && span.length > 0;
+}
+
+// How many characters of the buffer the cells still use.
+template <typename Span>
+qsizetype liveLength(const Span* first, const Span* last)
+{
+    qsizetype length = 0;
+    for (const Span* span = first; span != last; ++span) {
+        if (isBufferText(*span))
+            length += span->length;
+    }
+    return length;
+}
+
+// The size for the buffer that follows a full one of `size` characters. It stays the same only if
+// that leaves half of it free, and if the buffer is no smaller than the number of cells: packing
+// walks all of them, which has to be rare compared with the characters written.
+// With 100 characters and 20 cells, 50 needed gives 100 again and 51 gives 200.
+qsizetype packedSize(qsizetype size, qsizetype needed, qsizetype cells)
+{
+    if (size >= cells && needed <= size / 2)
+        return size;
+    return std::max(needed, size * 2);
+}
+
+// Copies the cells' buffer texts one after another to `to`, points the cells at the copies and
+// returns the number of characters written.
+template <typename Span>
+qsizetype packTexts(Span* first, Span* last, const QChar* from, QChar* to)
+{
+    qsizetype used = 0;
+    for (Span* span = first; span != last; ++span) {
+        if (!isBufferText(*span))
+            continue;
+        std::copy_n(from + span->offset, span->length, to + used);
+        span->offset = used;
+        used += span->length;
+    }
+    return used;
+}
+
+} // namespace
 
 TextTable::TextTable(int columns, int capacity)
     : m_columns(columns)
@@ -91,6 +147,8 @@
 {
     // At least doubles, to keep repeated growth cheap: 90 used of 100 and 20 wanted gives 200.
     // Growing may move the buffer, which invalidates views and pointers into it.
+    // Every text keeps its offset, and so do characters past m_used, where a Filler's user may have
+    // begun a cell. Text out of use is therefore dropped in set() and not here.
     if (m_used + length > m_buffer.size())
         m_buffer.resize(std::max(m_used + length, m_buffer.size() * 2));
     return m_buffer.data() + m_used;
@@ -98,8 +156,8 @@
 
 void TextTable::setFromRoom(int row, int column, qsizetype length)
 {
-    // With a row or column out of range m_used stays put, and the next cell writes over the unused
-    // characters.
+    // The mark only moves forward: the text of a replaced cell stays behind it, out of use, until
+    // set() packs the buffer. With a row or column out of range the mark stays put.
     if (Span* span = place(row, column)) {
         *span = { m_used, length };
         m_used += length;
@@ -108,29 +166,42 @@
 
 void TextTable::set(int row, int column, QStringView value)
 {
+    // Looked up first, so that a value for a cell outside the table takes no room.
+    Span* span = place(row, column);
+    if (!span)
+        return;
     const QChar* source = m_source.constData();
     // Only a view lying wholly inside the source text is kept as a position; its negative length
     // marks it as such.
     if (!value.isEmpty() && value.data() >= source && value.data() + value.size() <= source + m_source.size()) {
-        if (Span* span = place(row, column))
-            *span = { value.data() - source, -value.size() };
+        *span = { value.data() - source, -value.size() };
         return;
     }
-    // The value may be a cell of this table, which growing the buffer moves.
-    const QChar* own = m_buffer.constData();
-    const bool inBuffer = value.data() >= own && value.data() < own + m_used;
-    // Remembered as an offset because room() may move the buffer; the pointer is worked out afresh
-    // afterwards.
-    const qsizetype at = inBuffer ? value.data() - own : 0;
+    // The cell's earlier text is out of use from here on, and packing leaves it out.
+    *span = Span();
+    // The value may be a view of this table's buffer, even of the text just given up, so a replaced
+    // buffer lives until the value has been copied.
+    QString retired;
+    if (m_used + value.size() > m_buffer.size()) {
+        // Cells past the used rows may hold earlier texts' positions and are left alone.
+        const qsizetype cells = qsizetype(m_usedRows) * m_columns;
+        Span* first = m_cells.data();
+        const qsizetype needed = liveLength(first, first + cells) + value.size();
+        QString packed;
+        packed.resize(packedSize(m_buffer.size(), needed, cells));
+        m_used = packTexts(first, first + cells, m_buffer.constData(), packed.data());
+        retired = std::exchange(m_buffer, std::move(packed));
+    }
+    // The value fits by now, so room() does not grow the buffer.
     QChar* target = room(value.size());
-    const QChar* from = inBuffer ? m_buffer.constData() + at : value.data();
-    std::copy(from, from + value.size(), target);
+    std::copy(value.begin(), value.end(), target);
     setFromRoom(row, column, value.size());
 }
 
 void TextTable::clear()
 {
-    // Keeps the memory: the next read of the same list needs about as much.
+    // Keeps the memory: the next read of the same list needs about as much. Replaced texts do not
+    // pile up in it, because set() packs a full buffer.
     m_used = 0;
     m_source.clear();
     m_bytes.clear();
@@ -161,6 +232,7 @@
 {
     // room() measures from the table's mark, which is out of date while the filler runs, so it is
     // brought up to date first. Both pointers are fetched again because the buffer may have moved.
+    // The cells filled so far stay right, since room() keeps every text at its offset.
     m_table.m_used = m_used;
     m_table.room(length);
     m_text = m_table.m_buffer.data();
